The window tests cover UNDO LAST RENAME only when a single file gets its old name back on the page that renamed it. Please also cover an undo of two renames where one old name has been taken meanwhile. The new file must survive, the log must say what was not renamed, and a page opened later must still be able to finish the undo. Users rely on this to recover their file names.

The present undo check is the easy case. `Song-Band.mp3` exists, `cmdUndo` is pressed, the last line of `lv` says that it is renamed to `a.mp3`, and `FileList_1` holds just `a.mp3`. Nothing stands in the way of the old name, only one file is involved, and the page that undoes the rename is the one that made it. `TagRenamer` promises more: renames are undone last first, a file does not get its old name back if that name has been taken since, and whatever is not undone stays in the journal. `RenameJournal` keeps its records in the user's data folder so that they outlast a restart. The wiring of the page to those promises is what I want to pin down here.

I use two files, tagged Song and Tune by the same artist, because one file cannot show the order or a partly successful undo. With title, artist and dash chosen, `a.mp3` becomes `Song-Band.mp3` and `b.mp3` becomes `Tune-Band.mp3`. The test then puts a small file with the content `newcomer` at `a.mp3` and presses `cmdUndo`. After the two log lines of the rename run, I expect `Tune-Band.mp3` renamed to `b.mp3` first, then `Song-Band.mp3` not renamed because `a.mp3` exists. The file list must read `a.mp3`, `b.mp3`, `Song-Band.mp3`, and the newcomer must still hold its own bytes.

For the second half, the test deletes the newcomer and presses undo on a fresh `RenamerPage`. That page has made no rename itself, so it can only learn of the remaining one from the journal. Its log must hold exactly one line, `Song-Band.mp3` renamed to `a.mp3`. A second line for `b.mp3` would mean that the journal had kept a rename already undone. I could press undo again on the first page instead, but that would also pass if the page merely remembered the run in memory. Comparing the bytes of `a.mp3` with the tagged content written at the start shows that the right file came back.

Both pages are opened the same way, with the folder set and an arrangement chosen, so a small local lambda does that. I do not claim anything about undo without an arrangement, since that is a separate question. The existing `rename` helper suits the undo button too, as the present test already uses it that way, so waiting for the worker needs nothing new. A `ScriptedMessageBox` is installed so that an unexpected message box could not leave the test waiting for an answer.

The existing checks stay as they are, and the program itself does not change. The comment at the top of the tests refers to `TagRenamer_test` for the journal, which remains right, but it should also mention the taken name and the later page.

@@ -20,8 +20,9 @@
 // Mp3FileRecord_test), the choices, the writes. RENAMER page: the choices make the pattern, the run
 // (TagRenamer_test) goes on a worker with the RENAME buttons off, each result shows as it arrives
 // (notices in message boxes, then the log line), the file list is read again at the end; PREVIEW
-// and UNDO LAST RENAME (the journal: TagRenamer_test). The folder window, and Close, which only
-// hides the editor and stops a rename run.
+// and UNDO LAST RENAME, also with an old name taken since and from a page opened later (the
+// journal: TagRenamer_test). The folder window, and Close, which only hides the editor and stops
+// a rename run.
 namespace {
 const QByteArray audio = Mp3Bytes::frames(0xFB, 0x90, 0x64, 417, 300); // 7.82 s
 
@@ -231,6 +232,40 @@
         QCOMPARE(texts(page, "FileList_1"), QStringList{"a.mp3"});
     }
 
+    void undoLeavesATakenNameForALaterPage()
+    {
+        QTemporaryDir dir;
+        const auto file = [&](const char *name) { return dir.filePath(name); };
+        const QByteArray song = audio + Mp3Bytes::tag("Song", "Band", 17);
+        Mp3Bytes::write(file("a.mp3"), song);
+        Mp3Bytes::write(file("b.mp3"), audio + Mp3Bytes::tag("Tune", "Band", 17));
+        const auto openPage = [&](RenamerPage &page) {
+            page.setFolder(dir.path());
+            click(page, "optArrange_4"); // Title, Artist; Dash
+        };
+        ScriptedMessageBox messages;
+        RenamerPage page;
+        openPage(page);
+        rename(page, "cmd_4");
+        QVERIFY(TestMedia::writeFile(file("a.mp3"), "newcomer"));
+        rename(page, "cmdUndo"); // the last rename first
+        QCOMPARE(
+            texts(page, "lv").mid(2),
+            (QStringList{file("Tune-Band.mp3") + " renamed to " + file("b.mp3"),
+                         file("Song-Band.mp3") + " not renamed, " + file("a.mp3") + " exists"}));
+        QCOMPARE(texts(page, "FileList_1"), (QStringList{"a.mp3", "b.mp3", "Song-Band.mp3"}));
+        QCOMPARE(TestMedia::readFile(file("a.mp3")), "newcomer");
+
+        QVERIFY(QFile::remove(file("a.mp3")));
+        RenamerPage later; // knows of the rename from the journal alone
+        openPage(later);
+        rename(later, "cmdUndo");
+        QCOMPARE(texts(later, "lv"),
+                 QStringList{file("Song-Band.mp3") + " renamed to " + file("a.mp3")});
+        QCOMPARE(texts(later, "FileList_1"), (QStringList{"a.mp3", "b.mp3"}));
+        QCOMPARE(TestMedia::readFile(file("a.mp3")), song);
+    }
+
     void changeDirectoryPicksAFolderForItsOwnPage()
     {
         TagEditorWindow form;
